The document summary disagrees with the JSON output when a stored count is out of range, as it can be after reading a damaged file. The toolbox line prints the stored number as it is, so it can claim more items than the table can hold, or a negative number. The month line vanishes when the stored day count is too large, although the JSON still lists the days that fit. The summary should report the toolbox items and days that the JSON lists, and still leave out the month line when there are no days. The JSON output and summaries of sound documents must not change.

DocumentJson and DocumentSummary describe the same document, and the inspect command picks one or the other for the same input. A person who runs it both ways should get the same picture. For the pairing and crew counts the summary already goes through UsedPairs and UsedCrew, so those two lines show clamped numbers. The toolbox line and the month line do not follow that rule, and each departs from it in its own way.

The toolbox line streams doc.AbsenceCount directly, and the comment above it says so. DocumentJson clamps the same field between 0 and kAbsenceCapacity before it lists the absences. With an AbsenceCount of 5000, the JSON holds 300 absences while the summary says "5000 items". With -3, the JSON array is empty and the summary says "-3 items". Neither summary number describes anything the document contains.

The month line has the opposite fault. It is printed only when DaysInMonth lies between 1 and kMonthDays, so a stored value of 45 removes the whole line, including the month name and year, which do not depend on the day count. DocumentJson clamps the same value to 31 and writes 31 entries to DayDate, DayName and Weekend. The condition is there because the last date is looked up by the day count, and that is a good reason to bound the index, but not a reason to drop the line.

The cause in both cases is that the clamp for these two counts is written inline in DocumentJson, where DocumentSummary cannot share it. UsedPairs and UsedCrew show the pattern that already works here, so I add UsedAbsences and UsedDays beside them and have both functions call them. Repeating the two std::clamp expressions in DocumentSummary would also correct the output, but it would leave the same rule in two places, free to drift apart again. The bounds in the helpers are exactly those DocumentJson uses now, so the arrays it writes keep their lengths.

I considered showing the stored number next to the clamped one, as a hint that the file is damaged. I decide against it, because the pairing and crew lines give no such hint, and a summary that flags some counts and not others would be a new inconsistency. DocumentJson still writes DaysInMonth as stored, right beside the place where it fills the day arrays, so anyone who investigates a damaged file can compare that value with the array lengths.

For the month line, the new condition is simply that the clamped day count is above zero. A stored 0 or a negative value clamps to 0, so the line stays out, as it does today. I do not want to print a bare month name in that case, because a document with no days probably has no month open, and a leftover name would mislead. The index of the last date is the clamped count minus one, which runs from 0 to 30, and DayDate has 62 slots, so the lookup is safe.

Take a document with MonthName "MAR", YearText "2024", dates filled from 1 March, DaysInMonth 45 and AbsenceCount 5000. The present lines print no month line and "Toolbox:       5000 items". The new lines print "Month:         MAR 2024, 31 days from 2024-03-01 to 2024-03-31" and "Toolbox:       300 items". With DaysInMonth 31 and AbsenceCount 12, the old and new lines both print the 31-day range and "12 items".

A shorter month with an oversized count needs a word. For February 2024 with a stored 45, the summary covers 31 slots, and the last date comes from a slot after the month, which is 2 March if the calendar was extended. That is not a correct length for February, but it is what DocumentJson lists for the same document. Working out the true month length from Month and Year would be a repair of the data, and these two functions only read the document.

Since the month statement is rewritten around the clamped count anyway, I move the year, month and day formatting into a small DateText helper. The first and last dates then use the same code, and the statement no longer needs two references and four padding conditionals. The zero-padding tests stay the same, so 2024, 3, 5 still prints as 2024-03-05. The opening comment gains a sentence about the summary, and the comment saying that the toolbox count is printed as stored goes, because it would be false.

Tests should pin the boundaries. For AbsenceCount, the values -3, 0, 300 and 5000 should give 0, 0, 300 and 300 in the summary, matching the length of the Absences array in the JSON. For DaysInMonth, the values -1 and 0 should give no month line, 30 and 31 should give the line as it is now, and 45 should give the 31-day line. One more check that the JSON still writes 45 under DaysInMonth would guard against clamping the stored value by mistake.

@@ -4,6 +4,8 @@
  * absence) to a JSON object whose keys are the field names, and DocumentJson assembles them with
  * the document's own fields. Every table is cut to its used entries by counts clamped to the array
  * capacities, so a count read from a damaged file never indexes past an array.
+ * DocumentSummary shows the same clamped counts, so its numbers agree with the tables that
+ * DocumentJson writes.
  * RefreshDerivedFields is the only function here that changes the document; DocumentJson and
  * DocumentSummary only read it, so derived values appear as they were last computed.
  */
@@ -174,6 +176,28 @@
     return std::clamp(doc.LastPair, -1, ScheduleDocument::kPairCapacity - 1) + 1;
 }
 
+// The toolbox items in use: a stored count of -3 gives 0 and 5000 gives 300.
+int UsedAbsences(const ScheduleDocument& doc)
+{
+    return std::clamp(doc.AbsenceCount, 0, ScheduleDocument::kAbsenceCapacity);
+}
+
+// The per-day arrays hold at least kMonthDays entries, so the stored day count is bounded before
+// it indexes them: a negative count gives 0 and 45 gives 31.
+int UsedDays(const ScheduleDocument& doc)
+{
+    return std::clamp(doc.DaysInMonth, 0, ScheduleDocument::kMonthDays);
+}
+
+// Month and day are zero-padded, so 2024, 3, 5 gives 2024-03-05.
+std::string DateText(const TDate& d)
+{
+    std::ostringstream s;
+    s << d.Year << "-" << (d.Month < 10 ? "0" : "") << d.Month << "-" << (d.Day < 10 ? "0" : "")
+      << d.Day;
+    return s.str();
+}
+
 // A negative crew count gives an empty table; one over capacity is cut to capacity.
 int UsedCrew(const ScheduleDocument& doc)
 {
@@ -197,9 +221,7 @@
 
 std::string DocumentJson(const ScheduleDocument& doc, int indent)
 {
-    // The per-day arrays hold kMonthDays entries, so the stored day count is bounded before it
-    // indexes them; a negative count gives empty day arrays.
-    const int days = std::clamp(doc.DaysInMonth, 0, ScheduleDocument::kMonthDays);
+    const int days = UsedDays(doc);
     json out;
     out["GroupName"] = Text(doc.GroupName);
     out["CrewKind"] = doc.CrewKind;
@@ -273,8 +295,7 @@
         crew.push_back(PilotJson(doc.Crew[static_cast<size_t>(c)]));
     out["Crew"] = std::move(crew);
     json absences = json::array();
-    // Absences get the same clamp as the other tables, against their own capacity.
-    for (int a = 0; a < std::clamp(doc.AbsenceCount, 0, ScheduleDocument::kAbsenceCapacity); ++a)
+    for (int a = 0; a < UsedAbsences(doc); ++a)
         absences.push_back(AbsenceJson(doc.Absences[static_cast<size_t>(a)]));
     out["Absences"] = std::move(absences);
     return out.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
@@ -290,16 +311,13 @@
     if (doc.CrewKind >= kCaptains && doc.CrewKind <= kFlightAttendants)
         s << " (" << kinds[doc.CrewKind] << ")";
     s << "\n";
-    // The month line is left out when the day count is out of range, since the last date is looked
-    // up by it; month and day are zero-padded, so 2024, 3, 5 prints as 2024-03-05.
-    if (doc.DaysInMonth >= 1 && doc.DaysInMonth <= ScheduleDocument::kMonthDays) {
-        const TDate& first = doc.DayDate[0];
-        const TDate& last = doc.DayDate[static_cast<size_t>(doc.DaysInMonth - 1)];
-        s << "Month:         " << Code(doc.MonthName) << " " << Code(doc.YearText) << ", "
-          << doc.DaysInMonth << " days from " << first.Year << "-" << (first.Month < 10 ? "0" : "")
-          << first.Month << "-" << (first.Day < 10 ? "0" : "") << first.Day << " to " << last.Year
-          << "-" << (last.Month < 10 ? "0" : "") << last.Month << "-" << (last.Day < 10 ? "0" : "")
-          << last.Day << "\n";
+    // The month line covers the days DocumentJson lists, so a day count that is too large is cut
+    // as it is there; without any day there is no last date to look up and the line is left out.
+    const int days = UsedDays(doc);
+    if (days > 0) {
+        s << "Month:         " << Code(doc.MonthName) << " " << Code(doc.YearText) << ", " << days
+          << " days from " << DateText(doc.DayDate[0]) << " to "
+          << DateText(doc.DayDate[static_cast<size_t>(days - 1)]) << "\n";
     }
     static const char* fileKinds[] = {"scheduler file", "viewer file, before the roster",
                                       "viewer file, before the schedule", "final viewer file"};
@@ -308,8 +326,7 @@
         s << "File kind:     " << fileKinds[doc.FileKind] << "\n";
     s << "Pairings:      " << UsedPairs(doc) << "\n";
     s << "Crew:          " << UsedCrew(doc) << "\n";
-    // The toolbox count is printed as stored, not clamped like the pairing and crew counts.
-    s << "Toolbox:       " << doc.AbsenceCount << " items\n";
+    s << "Toolbox:       " << UsedAbsences(doc) << " items\n";
     s << "Block credit:  average "
       << FormatHoursMinutes(doc.MonthRules[MonthRule::AvgCredit], false) << ", max "
       << FormatHoursMinutes(doc.MonthRules[MonthRule::MaxCredit], false) << ", min "
